The colour key of the blender is held only to hand-worked single values, while its modes, opacities and channel masks are compared with the plain restatement pixel by pixel. A key that failed in one mode, or whose red and blue were exchanged, could therefore slip through. Please hold keyed blends to the same kind of whole-picture comparison in every mode, both with and without a replacement colour, and include the keyed screen blend. A keyed blend written back into its own top picture should be covered too. The existing checks must stay as strict as they are.

The header comment describes the split as it stands: whole pictures are compared with `Reference` for partial opacities and channel masks, while colour keys belong to the later tests with hand-worked figures. The sweep's arithmetic agrees with that. `want` is either the bottom byte `av`, when the mask leaves the channel out, or `av + (f - av) * opacity / 256`. There is no case for a top pixel that equals the key, so the comparison in this form cannot judge a keyed blend.

That matters because the key is a decision about a whole pixel, while the modes work on single bytes. A blender can get every byte right and still test the key wrongly in one path, for example only in some modes or only at full opacity. A few fixed values can easily miss such a fault. Running through all of `kBlendModeCount` costs little, because the pictures can be small.

A byte value shows the difference. Take a bottom byte of 100, a top byte of 200, `bmNormal` and opacity 100. The present expression gives 100 + 100 * 100 / 256, which is 139. If that top pixel is the key and no replacement is given, the right answer is 100, the bottom byte. The new comparison expects 100 for the keyed pixel and still 139 for the same byte in a pixel that is not the key.

The choice of key colour matters as well. `TColor` keeps red in the lowest byte, while the packed pixel keeps blue there. A white or grey key reads the same in both orders, so it cannot reveal a mix-up. I use `RGB(200, 30, 90)`, which is 0x5A1EC8 as a `TColor` and 0xC81E5A when packed. I also plant a column of `RGB(90, 30, 200)`, whose packed value is 0x5A1EC8. A blender that compares the raw numbers would miss the first column and wrongly treat the second as keyed, and both mistakes fail the comparison.

I do not want a second copy of the mask and opacity arithmetic, since two judges could drift apart. I therefore move the sweep's expression into `Blended`, together with its two comments on the channel bits and on truncation toward zero. The sweep keeps its `ASSERT_EQ` and gets its `want` from that function. For av = 100, f = 50 and opacity 77 the result is still 85, and a channel outside the mask still returns `av`. `Reference` itself stays free of keys, because it sees two bytes and a key needs all three.

`KeyedPixel` then adds the rule for a whole pixel. If the top pixel equals the packed key, the result is the bottom pixel, or the replacement when one is given. Otherwise the three bytes come from `Blended` and are put together in packed order. It looks at the actual top colour instead of the planted column number, so a noise pixel that happened to equal the key would be judged correctly too.

Without a replacement I sweep opacities 100 and 256 with masks 7 and 1. The keyed result is the bottom pixel in all four combinations, so the expectation is unambiguous. With a replacement I stay at mask 7 and opacity 256. The header does not say whether a partial mask or opacity should also thin out the replacement, and I do not want a test to settle that by accident.

`ScreenKeyed` is declared as a screen blend that keeps the bottom pixel wherever the top pixel is the key colour. That is exactly `KeyedPixel` with `bmScreen` and no replacement, so the same pictures serve for it. I call it at opacity 256 only. Its opacity probably has the same 0 to 256 scale as that of `Blend`, but the declaration does not say so for this function, and the partial values are already exercised through `Blend`.

The in-place case next to the gradient-free edge checks writes an additive blend into its own bottom picture with key -1. `BlendInto` is documented as allowing the destination to be the top picture as well, and this is where a key is most at risk, since the key is looked up in the picture being replaced. With a bottom of (100, 100, 100) and a keyed top pixel of (40, 50, 60), an additive blend without the key would give (140, 150, 160), while the keyed one must give (100, 100, 100). The neighbouring top pixel (1, 2, 3) is not the key and must give (101, 102, 103), which shows that the blend still takes place beside it.

The picture width of 37 is deliberately not a round number, so that rows end on an odd remainder if the blender works in groups of pixels. A failure message names the mode, the opacity, the mask and the position, because a bare packed colour would say little. The header comment also has to mention the new comparison, since keys are then no longer covered by hand-worked figures alone. These are checks only, so nothing changes for users of `TBlender`.

@@ -2,7 +2,8 @@
  * Holds the blender to a plain restatement of its arithmetic. Reference computes one result from a
  * bottom value and a top value. The first test compares it with whole pictures: once over the full
  * 256 x 256 table at full opacity, then over two noise pictures for partial opacities and channel
- * masks. The later tests pin single values, colour keys, size changes and gradients by hand-worked
+ * masks. The second test holds keyed blends to the same arithmetic, again over noise and in every
+ * mode. The later tests pin single values, colour keys, size changes and gradients by hand-worked
  * figures. In both Reference and the blend functions the bottom value comes first, and several
  * modes give another result when the two are swapped.
  */
@@ -127,6 +128,27 @@
     return p.ScanLine(y)[3 * x + c];
 }
 
+// Byte c of a blended pixel, from the bottom byte av and the top byte bv.
+int Blended(int mode, int av, int bv, int c, uint8_t channels, int opacity) {
+    // Byte 0 of a pixel belongs to bit 4 and byte 2 to bit 1, so mask 1 changes just the last byte
+    // and mask 6 the first two.
+    const int bit = c == 0 ? 4 : c == 1 ? 2 : 1;
+    // The division truncates toward zero, which a right shift would not do: av = 100, f = 50,
+    // opacity 77 gives -3850 / 256 = -15 and so 85, where a shift would end at 84.
+    return !(channels & bit) ? av : av + (Reference(mode, av, bv) - av) * opacity / 256;
+}
+
+// The packed pixel of a keyed blend. The key is compared with the whole top pixel, not byte by byte.
+uint32_t KeyedPixel(int mode, const TDibGraphic& a, const TDibGraphic& b, int x, int y, TColor key,
+                    TColor replacement, uint8_t channels, int opacity) {
+    if (b.PixelColor(x, y) == ColorToPacked(key))
+        return replacement == -1 ? a.PixelColor(x, y) : ColorToPacked(replacement);
+    uint32_t want = 0;
+    for (int c = 0; c < 3; ++c)
+        want |= uint32_t(Blended(mode, Channel(a, x, y, c), Channel(b, x, y, c), c, channels, opacity)) << (8 * c);
+    return want;
+}
+
 TEST(BlendModes, EveryModeOpacityAndChannelMatchesThePixelDefinition) {
     const TDibGraphic a = Noise(64, 41, 1), b = Noise(64, 41, 2);
     // Every pair of bytes once: row y of A holds y, column x of B holds x.
@@ -154,20 +176,45 @@
                 for (int y = 0; y < a.Height(); ++y)
                     for (int x = 0; x < a.Width(); ++x)
                         for (int c = 0; c < 3; ++c) {
-                            // Byte 0 of a pixel belongs to bit 4 and byte 2 to bit 1, so mask 1
-                            // changes just the last byte and mask 6 the first two.
-                            const int bit = c == 0 ? 4 : c == 1 ? 2 : 1;
-                            const int av = Channel(a, x, y, c), f = Reference(mode, av, Channel(b, x, y, c));
-                            // The division truncates toward zero, which a right shift would not
-                            // do: av = 100, f = 50, opacity 77 gives -3850 / 256 = -15 and so 85,
-                            // where a shift would end at 84.
-                            const int want = !(channels & bit) ? av : av + (f - av) * opacity / 256;
+                            const int want =
+                                Blended(mode, Channel(a, x, y, c), Channel(b, x, y, c), c, channels, opacity);
                             ASSERT_EQ(Channel(out, x, y, c), want)
                                 << mode << " op " << opacity << " ch " << int(channels);
                         }
             }
         }
     }
+}
+
+TEST(BlendModes, ColourKeyHoldsInEveryMode) {
+    const TColor key = RGB(200, 30, 90);
+    const TDibGraphic a = Noise(37, 9, 3);
+    TDibGraphic b = Noise(37, 9, 4);
+    for (int y = 0; y < b.Height(); ++y) {
+        b.SetPixelColor(5, y, ColorToPacked(key));
+        // The key with red and blue exchanged is an ordinary colour and has to be blended.
+        b.SetPixelColor(20, y, ColorToPacked(RGB(90, 30, 200)));
+    }
+    TBlender blender;
+    TDibGraphic out;
+    auto check = [&](int mode, TColor replacement, uint8_t channels, int opacity) {
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                ASSERT_EQ(out.PixelColor(x, y), KeyedPixel(mode, a, b, x, y, key, replacement, channels, opacity))
+                    << mode << " op " << opacity << " ch " << int(channels) << " at " << x << " " << y;
+    };
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        for (int opacity : {100, 256}) {
+            for (uint8_t channels : {uint8_t(7), uint8_t(1)}) {
+                blender.Blend(mode, a, b, out, key, -1, channels, opacity);
+                check(mode, -1, channels, opacity);
+            }
+        }
+        blender.Blend(mode, a, b, out, key, RGB(7, 8, 9), 7, 256);
+        check(mode, RGB(7, 8, 9), 7, 256);
+    }
+    blender.ScreenKeyed(a, b, out, key, 256);
+    check(bmScreen, -1, 7, 256);
 }
 
 TEST(BlendModes, EdgeCases) {
@@ -212,6 +259,13 @@
     TDibGraphic self = Solid(2, 2, RGB(100, 100, 100));
     blender.BlendInto(bmAdditive, self, self, self, -1, -1, 7, 256);
     EXPECT_EQ(self.PixelColor(0, 1), ColorToPacked(RGB(200, 200, 200)));
+
+    // Or into its own top picture, where the key is looked up: pixel 0 is keyed, pixel 1 is added.
+    TDibGraphic over = Solid(2, 1, RGB(40, 50, 60));
+    over.SetPixelColor(1, 0, ColorToPacked(RGB(1, 2, 3)));
+    blender.BlendInto(bmAdditive, Solid(2, 1, RGB(100, 100, 100)), over, over, RGB(40, 50, 60), -1, 7, 256);
+    EXPECT_EQ(over.PixelColor(0, 0), ColorToPacked(RGB(100, 100, 100)));
+    EXPECT_EQ(over.PixelColor(1, 0), ColorToPacked(RGB(101, 102, 103)));
 
     // Different sizes: both become the larger size.
     blender.Blend(bmLighten, Solid(4, 1, RGB(9, 9, 9)), Solid(1, 3, RGB(1, 1, 1)), out, -1, -1, 7, 256);
